The child memory tests do not check two things that `children_resident_bytes` promises. A test child holds only memory that it has touched, so a reading of mapped address space instead of resident memory could go unnoticed. A child also lives until its scope closes, so no test sees the reading after a child has ended. Cover both cases: mapped but untouched memory stays out of the figure, and a child that has been killed and reaped no longer counts. A test child that never gets ready should also fail the test's start check instead of passing as started.

`children_resident_bytes` is declared as the resident memory of this process's children with a given name, summed, and as `nullopt` when no child has that name. Two words in that contract deserve tests of their own. "Resident" separates memory that is backed by pages from memory that is merely mapped. "Children" means processes that exist now, so a child that has been killed and reaped must drop out of the sum.

The present `HoldingChild` cannot express either case. Its constructor takes a name and a size, and the child writes to the whole vector with `std::memset`. Nearly all the memory that it asks for therefore becomes resident, and resident size and requested size move together. The kill and the `waitpid` sit in the destructor, so a child ends only when its object goes out of scope. A test could use a nested scope for that, but with two children of the same name, ending one in the middle of a test reads better as an explicit step.

Take a child with 64 MiB held, which is 67108864 bytes. Today an implementation that wrongly summed mapped size would report those 64 MiB plus whatever the forked process has mapped already, and a correct one would report the same 64 MiB plus a smaller overhead. The difference is only the overhead, which is a poor thing to assert on. If the same child also maps 128 MiB without touching it, a correct reading stays near 64 MiB, while a mapped-size reading is at least 192 MiB, or 201326592 bytes. A bound of 128 MiB, or 134217728 bytes, then separates the two clearly.

For the untouched part I want `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` rather than a second vector. A sized `std::vector<char>` writes zeros to its elements, which would touch the pages and defeat the purpose. Calling `reserve` on a vector avoids the writes, but it leaves an allocation that nothing uses, and a compiler may drop such an allocation. The test would then pass without testing anything. `mmap` states the intent directly, and it costs only the `<sys/mman.h>` include. The new size is a third constructor parameter that defaults to 0, so constructions with two arguments keep their meaning, and a size of 0 skips the call, which would otherwise fail.

The mapping can fail, and then the child must not report itself ready. It leaves with `_exit(1)` before it writes its byte, which avoids running the test program's exit handlers in a forked copy. This exposes a weakness in the parent: the result of `read` is thrown away, so a child that dies early leaves a positive `pid` and looks started. I make the parent require exactly one byte. Otherwise it cleans up and leaves `pid` at -1, so an `ASSERT_GT(child.pid, 0)` catches the failure at its source. If `fork` itself fails, `pid` is already -1, the read finds the end of the pipe, and the cleanup returns at once.

The cleanup moves from the destructor into a member, `end()`, that the destructor calls. It has to set `pid` to -1 after `waitpid`. Without that, a test that ends a child early would have the destructor send `SIGKILL` to a process ID that has already been reaped and that the system may have given to another process. Reaping matters for the test as well, because a killed child that nobody has waited for still exists as a zombie. After `end()` returns, the process is gone, so the next reading does not depend on how zombies are treated.

The test for ended children starts two of them with 64 MiB each under one name, so the first reading must be at least 128 MiB. After the first child ends, the reading must be at least 64 MiB and below 128 MiB, which shows that one child left the sum and the other stayed in it. After the second child ends, the result must be `nullopt` and not a value of zero, because the header makes that distinction.

The upper bounds leave 64 MiB for what a forked test process has resident besides the held memory. That is probably ample for a test binary, although an unusually heavy instrumented build still has to be checked. I prefer this margin to an exact comparison, since the overhead depends on the build and on what the process did before the fork.

Both new tests use their own child names, `lk-spare-child` and `lk-ended-child`. Each has 14 characters, which is within the 15 that the kernel keeps, so truncation plays no part in them. Matching of longer names is a separate matter that already has its own check just above.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A child under its own name that holds `bytes` of touched memory until it is killed.
+// A child under its own name that holds `bytes` of touched memory, and `untouched`
+// bytes that are only mapped, until it is ended.
 struct HoldingChild {
+    // Positive only while a child that got ready is running.
     pid_t pid = -1;
 
-    HoldingChild(const char* name, std::size_t bytes)
+    HoldingChild(const char* name, std::size_t bytes, std::size_t untouched = 0)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -26,6 +29,9 @@
             prctl(PR_SET_NAME, name);
             std::vector<char> held(bytes);
             std::memset(held.data(), 1, held.size());
+            if (untouched > 0
+                && mmap(nullptr, untouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+                _exit(1);
             char byte = 1;
             (void)!write(ready[1], &byte, 1);
             for (;;)
@@ -33,16 +39,22 @@
         }
         char byte = 0;
         close(ready[1]);
-        (void)!read(ready[0], &byte, 1);
+        bool got_ready = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
+        if (!got_ready)
+            end();
     }
 
-    ~HoldingChild()
+    ~HoldingChild() { end(); }
+
+    // Kills the child and reaps it, so that not even a zombie of its name is left.
+    void end()
     {
         if (pid <= 0)
             return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -61,6 +73,36 @@
     EXPECT_FALSE(lk::app::children_resident_bytes("lk-no-child").has_value());
     // A name longer than the kernel keeps matches by its first 15 characters.
     EXPECT_TRUE(lk::app::children_resident_bytes("lk-a-long-child-name").has_value());
+}
+
+TEST(ChildMemory, LeavesOutMemoryThatIsMappedButNotTouched)
+{
+    constexpr std::size_t held = 64 << 20;
+    HoldingChild child("lk-spare-child", held, 2 * held);
+    ASSERT_GT(child.pid, 0);
+    auto bytes = lk::app::children_resident_bytes("lk-spare-child");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_GE(*bytes, held);
+    EXPECT_LT(*bytes, 2 * held);
+}
+
+TEST(ChildMemory, StopsCountingAChildThatHasEnded)
+{
+    constexpr std::size_t held = 64 << 20;
+    HoldingChild first("lk-ended-child", held);
+    HoldingChild second("lk-ended-child", held);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    auto both = lk::app::children_resident_bytes("lk-ended-child");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_GE(*both, 2 * held);
+    first.end();
+    auto left = lk::app::children_resident_bytes("lk-ended-child");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(*left, held);
+    EXPECT_LT(*left, 2 * held);
+    second.end();
+    EXPECT_FALSE(lk::app::children_resident_bytes("lk-ended-child").has_value());
 }
 
 // The window's web process is started by whichever thread the toolkit starts it on;
